When a browser cannot be started on Windows, the reported reason can be wrong. If the shell refuses to open the URL, the message is built from the thread's last error instead of the failure value the shell returned. If a program does not start, the last error is read while the message text is already being put together. If waiting for a started program fails, the failure goes unnoticed and a meaningless exit status is reported. The message should give the system's actual reason in these three cases, in the same wording format as today.

The reason in a failure message is the only thing in the returned error that tells why the browser did not open, so it has to come from the call that failed. Three spots here do not guarantee that. All three concern which error code is used and when it is read. The surrounding text, with the `exec: "..."` and `wait: ` prefixes, is fine and should stay.

The clearest case is `shellOpen`. `ShellExecuteW` reports failure through its return value: anything above 32 is success, and a value of 32 or less states the cause. The present code uses `result` only for the comparison and then asks `GetLastError()`. The documentation of `ShellExecuteW` promises the cause in the result, not in the last error. The temporary wide string made by `Widen(url)` is also destroyed between the call and the read, so the value may have nothing to do with the refusal.

Passing `result` straight to `SystemMessage` would be a mistake, though. The low values such as 2, 3, 5, 8 and 11 agree with ordinary system error codes, but the `SE_ERR_` values from 26 to 32 do not. For example, `SE_ERR_NOASSOC` is 31, and system error 31 is `ERROR_GEN_FAILURE`, which talks about a device that is not functioning. Likewise `SE_ERR_DLLNOTFOUND` is 32, which as a system code means a sharing violation. So those values need translating first, and a small switch in `shellErrorCode` does it. A result of 0 means the system is out of memory or resources, and as a system code it would read as success, so it becomes `ERROR_NOT_ENOUGH_MEMORY`.

Take a machine where no program is registered for the URL's scheme and `ShellExecuteW` returns 31. At present the message is `exec: "open": ` followed by the text for whatever the last error holds. If that happens to be 0, the message says in effect that the operation succeeded. With the translation, 31 becomes `ERROR_NO_ASSOCIATION`, code 1155, and the message says that no application is associated. A result of 2 passes through the default branch unchanged and reads as a missing file.

I considered switching to `ShellExecuteExW`, which does document `GetLastError()` as its source of detail. That would mean filling in a structure and choosing flags for how the call behaves, which is more than this problem needs. The cost of staying with the return value is that it is coarser: the three DDE failures all become `ERROR_DDE_FAIL`, and an incomplete association is reported like a missing one. That is still accurate enough to act on.

The `CreateProcessW` failure has a quieter version of the same problem. `GetLastError()` sits inside a chain of string concatenations, and the language does not fix whether the earlier pieces are built before it is called. Building them can allocate memory, and nothing guarantees that this leaves the last error alone. If `execError` takes the code as a parameter, `execError(command[0], GetLastError())` reads it before any message text is built, because `command[0]` is already a `std::string` and binds by reference. Sharing that helper with `shellOpen` also keeps the two messages in one form.

The third case is the wait. The result of `WaitForSingleObject` is discarded, so if it fails the code goes straight on to `GetExitCodeProcess`. For a program that is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259, and `known` is true. The caller then probably gets `exit status 259`, a status the program never returned. Joining the two calls with `&&` in `known` makes a failed wait skip the second call. The `GetLastError()` on the next line then holds the wait's own error, and the existing `wait: ` message reports it.

The handle is still closed exactly once on that path, because `CloseHandle(process.hProcess)` comes before the check of `known`. With an infinite timeout on a process handle the only outcomes to expect are the signalled state and `WAIT_FAILED`, so comparing with `WAIT_FAILED` is enough. A successful wait still leads to the same status query as now. One result does change from success to failure: if the wait fails but the program has already exited with 0, the wait's error is now returned. I think that is right, since the wait did not do its job.

The existing Windows tests run `cmd.exe` with exit codes 0 and 3 and try a program that does not exist. Those should keep their present results, and the missing program pins down the `exec: ` form. The shell's refusals and a failed wait are hard to provoke reliably in a test, because the first depends on the machine's associations and the second needs a broken handle. I would therefore check the translation by reading it against the `SE_ERR_` definitions.

@@ -25,11 +25,41 @@
 // The command standing for the shell's own opener (kSystemOpener).
 constexpr const char* kShellOpen = kSystemOpener;
 
+// The error for a program that did not start.  The code is an argument so
+// that the caller reads it before any text is built: building text may call
+// the system, which may replace the last error.
+Error execError(const std::string& program, DWORD code) {
+    return Error("exec: \"" + program + "\": " + SystemMessage(code));
+}
+
+// The system error code for a failed ShellExecuteW, whose result (32 or
+// less) is the reason.  The low values are system error codes already; 0 and
+// the shell's own values mean something else as system codes.
+DWORD shellErrorCode(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
 Error shellOpen(const std::string& url) {
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return {};
-    return Error(std::string("exec: \"") + kShellOpen + "\": " + SystemMessage(GetLastError()));
+    return execError(kShellOpen, shellErrorCode(result));
 }
 
 }  // namespace
@@ -45,14 +75,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return Error("exec: \"" + command[0] + "\": " + SystemMessage(GetLastError()));
+        return execError(command[0], GetLastError());
     // Wine starts a host (non-Windows) program without a Windows process:
     // the call succeeds with no handle, and there is no status to wait for.
     if (process.hProcess == nullptr) return {};
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &status);
+    // After a failed wait the program may still be running, and its status
+    // would be STILL_ACTIVE: the status is not asked for, so that the last
+    // error stays the wait's own.
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+                       GetExitCodeProcess(process.hProcess, &status);
     const DWORD code = GetLastError();
     CloseHandle(process.hProcess);
     if (!known) return Error("wait: " + SystemMessage(code));
